With the interface source, a query that the kernel does not answer leaves the last known state in place, however many queries fail in a row. The service can therefore go on reporting a link as online, with old rates, long after it last learned anything about it, and it keeps asking over the same socket. A brief run of failures should still be tolerated. If the failures continue, the link should read as offline with zero rates, and the service should try a fresh netlink socket until answers return. Clients rely on this status, so it must not stay stale indefinitely.

In sample_iface, a result of query_result::failed returns at once, and the comment there says that what is known is kept until the next sample. That is right for one missed answer. The next sample takes the same path, though, and nothing counts how often this happens. If every query fails, iface_online and window never change again, and source_reading keeps building its answer from them.

The effect reaches clients directly, because the service answers its known commands with whatever source_reading returns. A stale true in iface_online is therefore a false statement about the link, not just an old number. The failure path also does nothing about the socket: netlink_fd is opened once in source_open, and a failed query does not replace it. If the descriptor itself is at fault, waiting for the next sample cannot help.

I need a limit on how long old knowledge is trusted, and I prefer counting failures to measuring elapsed time. After the first sample in source_open, samples are taken only when a reading is requested and the last one is at least period_s old or later than now_s, so the gap between two samples depends on the client. With a time limit of one second, a client that asks every five seconds would see the link go offline after a single missed answer. A count of consecutive failures tolerates the same number of misses at any polling rate. Four seems a reasonable limit: with a period of 0.25 and steady polling, the fourth failure comes one second after the last good sample. The counter stops at the limit, so it cannot overflow in a service that runs for months.

At the limit I could do what the absent branch does: restart the window, clear last_ifindex and set iface_online to false. I decide against it, because a failed query does not say that the interface is gone. The byte counters are cumulative, so earlier samples are still valid when answers return, and with a long averaging window it would be wasteful to discard them. Instead, source_reading returns an empty reading while the counter is at the limit, and the stored state stays as it is. If the interface was recreated in the meantime, the existing ifindex comparison should restart the window on the first good sample.

For the socket, I move the opening into a helper that both source_open and the failure path can use. It opens the new descriptor first and closes the old one only if that succeeds. If the process has run out of descriptors, it therefore keeps the socket it has and can try again at the next failed sample. The helper returns an errno, so source_open still reports "socket: " followed by the reason. The replacement happens after a failed query and does not repeat that query at once, so there is still one request per sample.

Take a period of 0.25, a client that asks every 0.25 seconds, and a last good sample at 10.0 that gives online with 50000 bytes per second inbound. Every query from 10.25 on fails. Today the readings at 10.25, 11.0 and an hour later are all online with 50000. With the limit, the readings at 10.25, 10.5 and 10.75 are still online with 50000, while the one at 11.0 is offline with both rates zero, and a new socket is opened. If the query at 11.25 succeeds over that socket and finds the interface up and running, the count returns to zero and the reading is online again.

An answer that the interface is absent also has to clear the count, because the kernel did reply. The reset therefore comes before the absent check. If queries fail from the very first sample, the result is offline both before and after the limit, since iface_online starts as false.

A test should pin down that three failures in a row leave the reading unchanged, that the fourth makes it offline with zero rates, and that one answer restores it. It should also check that failures separated by an answer do not add up. This probably needs a way to make the netlink calls fail on demand, which still has to be checked. The script and demo sources never call sample_iface from source_reading, so their readings stay as they are.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t reply_buffer_bytes = 32768; // a link reply is a few KiB
 constexpr int max_reply_reads = 4;                // datagrams read looking for the answer
+constexpr int max_failed_samples = 4;             // failures in a row that make the link offline
 
 // Chooses which group of variables below is in use; source_reading and source_close switch on it.
 source_kind kind = source_kind::none;
@@ -46,6 +47,9 @@
 // and restarts the window.
 int last_ifindex = 0; // 0: absent at the last sample
 bool iface_online = false;
+// Samples in a row that got no answer, counted up to max_failed_samples. At that count the state
+// above is too old to report: the link reads offline until the kernel answers again.
+int failed_samples = 0;
 
 std::string errno_text(int err)
 {
@@ -80,6 +84,17 @@
     }
     ::close(fd);
     return result;
+}
+
+// Opens a socket for the interface queries in place of the one in use, if any. Returns 0 or an
+// errno; on error the socket in use stays open.
+int open_netlink()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return errno;
+    if (netlink_fd >= 0) ::close(netlink_fd);
+    netlink_fd = fd;
+    return 0;
 }
 
 enum class query_result { link, absent, failed };
@@ -120,7 +135,16 @@
     last_sample_s = now_s;
     link_state state;
     const query_result result = query_link(state);
-    if (result == query_result::failed) return; // keep what is known until the next sample
+    if (result == query_result::failed) {
+        // What is known is kept: source_reading reports it through a short run of failures, and
+        // the window goes on from it when answers return.
+        if (failed_samples < max_failed_samples) ++failed_samples;
+        // The socket itself may be at fault, so the next sample asks over a new one. If none can
+        // be opened, the old one serves until the next failure tries again.
+        if (failed_samples == max_failed_samples) open_netlink();
+        return;
+    }
+    failed_samples = 0; // "absent" is an answer too
     if (result == query_result::absent) {
         window_restart(window);
         last_ifindex = 0;
@@ -169,9 +193,8 @@
     }
     case source_kind::iface:
         iface_name = options.iface;
-        netlink_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (netlink_fd < 0) {
-            error = "socket: " + errno_text(errno);
+        if (const int err = open_netlink()) {
+            error = "socket: " + errno_text(err);
             return false;
         }
         window.window_s = options.window_s;
@@ -200,6 +223,8 @@
         // Example: with a period of 0.25 and the last sample at 10.0, a reading at 10.2 reuses the
         // window, while one at 10.25 samples.
         if (!(now_s - last_sample_s < period_s && now_s >= last_sample_s)) sample_iface(now_s);
+        // Too many samples in a row without an answer: offline, rates 0.
+        if (failed_samples == max_failed_samples) return {};
         const byte_rates rates = window_rates(window);
         return {iface_online, rates.in_bytes_per_s, rates.out_bytes_per_s};
     }
